Removing repeated punctuation puts the whole text through the character-by-character walk that deletes marks at line starts. It does so even when the text has no marks, or has none after an early point. That work is wasted on long tables and word lists. The part after the last mark should be passed through cheaply, with the resulting text and the sequence of progress reports exactly as they are now.

DeleteMarksAtLineStarts sets n to s.size(), so everything in it covers the full text. The words vector gets one bit per character, and the walk copies characters one at a time until j reaches n. This pass only ever deletes marks, and its scans only run forward. Once the walk is beyond the last mark there is nothing left to delete, and a text with no marks at all pays for the bit vector and the walk for nothing. Ordinary prose usually ends in a full stop and will gain little, but tables and word lists can have very long stretches without marks.

The cheapest remedy would be to return early when the text has no marks, but a single comma in a heading would defeat it. Finding the last mark from the end covers that case too. It costs one backward sweep, which stops at once when the text ends in a mark. I therefore let n mean the end of the part that needs work and keep the real size in length. The existing code that is bounded by n then shrinks by itself.

The bound has to include the character after the last mark. A scan does not delete a mark in the last position of the text, so cutting right behind the last mark would make that mark look like the final character and keep it by mistake. With one more character included, it is still below the last position. If the mark really is the final character, std::min leaves n equal to length and nothing changes. Without marks n is 0, so the scan(0) call is skipped by its existing n > 0 check and the loop does not run.

The reports need the same care. The walk passes n - deleted as the text length, and with a smaller n the percentages would be wrong, so both calls must use length - deleted. The rest of the text goes through steps.Steps in one call, starting at position o + 2, which is where the next single step would end. No later scan can change deleted, so the length is constant over that run. Both callers in automatic use the default step limit of 30000, but tests can pass a small one, and the report sequence should match there as well.

For "ab\ncd", n is 5 today and the walk takes five steps ending at positions 2 to 6. With the new bound n is 0, and one call counts the same five positions with length 5. For "\n.ab\ncd", n drops from 7 to 3, the mark is still deleted, and the last four characters move down by one. They are counted at positions 4 to 7 with length 6, and the result is "\nab\ncd" as before. A test should pin down both texts with a small stepLimit, along with a text whose mark is last and one whose mark is second to last.

@@ -143,9 +143,15 @@
 // text to the next; everything else (spaces, digits, line breaks, ...) is what a scan passes over in
 // any case, and it stays in the text, so a set of those positions tells whether the character that
 // follows a deleted mark is one of them. Compacts `s` in place: the walk writes behind itself and the
-// scans read ahead of it.
+// scans read ahead of it. After the last mark nothing can be deleted any more, so the rest of the text
+// is moved and counted at once.
 void DeleteMarksAtLineStarts(std::u16string& s, ProgressReporter& progress, int stepLimit) {
-    const size_t n = s.size();
+    const size_t length = s.size();
+    size_t marksEnd = length;
+    while (marksEnd > 0 && !IsMark(s[marksEnd - 1])) --marksEnd;
+    // The sets, the scans and the walk cover s[0, n): up to the last mark and the character after it,
+    // which shows that the mark is not the last character of the text. Nothing when there is no mark.
+    const size_t n = marksEnd == 0 ? 0 : std::min(marksEnd + 1, length);
     std::vector<uint64_t> words((n + 63) / 64, 0);
     auto letterOrMark = [](char16_t c) {
         return BitOf(kMarkBits, c) | (uint64_t{InLetterRange(c)} & uint64_t{c != u'Ё'});
@@ -185,7 +191,7 @@
         // delete anything there have all been made.
         const size_t runOut = o;
         while (j < n && !BitOf(kMarkOrLineFeedBits, s[j])) s[o++] = s[j++];
-        steps.Steps(o - runOut, runOut + 2, n - deleted);
+        steps.Steps(o - runOut, runOut + 2, length - deleted);
         if (j == n) break;
         if (IsMark(s[j]) && !lettersAndMarks.Contains(j)) {  // deleted by a scan: the walk never meets it
             ++j;
@@ -193,9 +199,13 @@
         }
         if (s[j] == kLF) scan(j);
         s[o++] = s[j++];
-        steps.Step(o + 1, n - deleted);
-    }
-    s.resize(o);
+        steps.Step(o + 1, length - deleted);
+    }
+    // The rest holds no marks: plain steps only, and the length stays.
+    const size_t rest = length - n;
+    if (o != n) std::memmove(s.data() + o, s.data() + n, rest * sizeof(char16_t));
+    steps.Steps(rest, o + 2, length - deleted);
+    s.resize(o + rest);
 }
 
 }  // namespace
